When loading a bitmap from a file fails because the picture is damaged or cannot be read, or saving fails during the write, the error text does not say which file was involved. Include the path in these messages, keeping the exception classes, so a bad file can be identified.

LoadFromFile opens a TFileStream on ansiPath and passes only the stream to LoadFromStream. SaveToFile does the same with SaveToStream. Once the stream is open, the code that decodes or writes knows nothing of the path, so an EInvalidGraphic or EWriteError raised there carries only its own description. A program that loads many glyphs and logs the message cannot tell which one was bad. These two functions hold both the path and the failing call, so the context belongs here.

I catch EInvalidGraphic and EReadError around the load and EWriteError around the save, then throw the same class with the path and a colon before the old text. Keeping the class matters because callers may catch EInvalidGraphic specifically. Passing a path into LoadFromStream would be the wrong place, since a stream need not come from a file. A single catch of the root Exception would be shorter, but rethrowing it as that type would lose the specific class. A small template lets the three handlers share the message format. Both the path and the message are Windows-1251, so joining them needs no conversion.

The TFileStream constructor stays outside the try block, so EFOpenError and EFCreateError pass through exactly as they do now. Their text probably names the file already, which still has to be checked. Suppose icons\open.bmp is damaged and the decoder raises EInvalidGraphic with the text "bad header". Today the caller gets "bad header"; afterwards it gets "icons\open.bmp: bad header", still as EInvalidGraphic. If a write to out.bmp raises EWriteError with "disk full", the text changes from "disk full" to "out.bmp: disk full".

A test should load a damaged file, expect EInvalidGraphic, and check that Message() starts with the path and that the bitmap keeps its earlier pixels. It should also check that a missing file still raises EFOpenError. Calling LoadFromStream directly on damaged data should give the message without any path. I also need to check that no caller already puts the path in front, because the text would then show it twice.

@@ -17,6 +17,14 @@
 #include "platform/vcl/SysUtils.h"
 
 namespace vcl {
+namespace {
+// Raises the same class of error again with the file in front of its text: "a.bmp: <text>".
+template <typename TError>
+[[noreturn]] void RaiseForFile(const std::string& ansiPath, const TError& error) {
+  throw TError(ansiPath + ": " + error.Message());
+}
+}  // namespace
+
 TBitmap::TBitmap() : alive_(std::make_shared<TBitmap*>(this)) {}
 
 TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
@@ -83,12 +91,23 @@
 
 void TBitmap::LoadFromFile(const std::string& ansiPath) {
   TFileStream stream(ansiPath, fmOpenRead | fmShareDenyNone);
-  LoadFromStream(stream);
+  // The stream's reader does not know the path, so it is added here.
+  try {
+    LoadFromStream(stream);
+  } catch (const EInvalidGraphic& e) {
+    RaiseForFile(ansiPath, e);
+  } catch (const EReadError& e) {
+    RaiseForFile(ansiPath, e);
+  }
 }
 
 void TBitmap::SaveToFile(const std::string& ansiPath) const {
   TFileStream stream(ansiPath, fmCreate);
-  SaveToStream(stream);
+  try {
+    SaveToStream(stream);
+  } catch (const EWriteError& e) {
+    RaiseForFile(ansiPath, e);
+  }
 }
 
 gdi::TGdiObject* TBitmap::Handle() {
